The settings window tests check the example file name for SwiftUI and React only with an empty prefix and suffix. Cover these formats with a prefix or suffix too, in the composed name and while the user types, since those names follow different rules.

The table of example names has a React row with an empty prefix and suffix, giving "Acorn.jsx", while the rows that do carry a prefix or suffix are SVG and PDF. The window test has the same gap: it switches to "SwiftUI Shape", expects "Acorn.swift" and stops there. That expectation would also hold for code that merely capitalises the first letter of the file name. With the prefix "icon-", such code would give "Icon-acorn.swift", and no check here would notice.

The names of these formats come from a type name. The export format header documents it: the base name is split at characters that are neither letters nor numbers, each word is capitalised, the words are joined, and "Icon" goes in front when the result starts with a digit. So "icon-" with SwiftUI should give "IconAcorn.swift", and "24-" should give "Icon24Acorn.swift". The prefix "a/b:" already gives "a-b-acorn.svg" in the table; with React the same base name should become "ABAcorn.jsx". I leave out prefixed rows for the Android and image set formats, because I would first have to check how their names treat separators.

Table rows suit the composition rules, but they don't show that the label follows typing while one of these formats is chosen. I therefore continue the window test from the point where SwiftUI is selected. Typing "icon-" should show "IconAcorn.swift", and then typing "-bold" in the suffix field should show "IconAcornBold.swift". The model must still hold both texts exactly as typed, because only the example drops the hyphens.

Finally, the test sets the format back to SVG and expects "icon-acorn-bold.svg". This catches an example that was derived from an already converted name instead of from the stored prefix and suffix. I set that format on the model directly, since the SwiftUI step just before already covers the route through the File menu. The change touches only tests, so the program behaves as before.

@@ -42,6 +42,12 @@
       {"icon-", "@2x", ExportFormat::svg, "icon-acorn@2x.svg"},
       {"a/b:", "", ExportFormat::svg, "a-b-acorn.svg"},
       {"..", " ", ExportFormat::pdf, "-acorn.pdf"},
+      // SwiftUI and React files are named after a type: each word is capitalised, the separators
+      // between words go, and a name starting with a digit gets "Icon" in front.
+      {"icon-", "", ExportFormat::swiftUI, "IconAcorn.swift"},
+      {"icon-", "-bold", ExportFormat::react, "IconAcornBold.jsx"},
+      {"a/b:", "", ExportFormat::react, "ABAcorn.jsx"},
+      {"24-", "", ExportFormat::swiftUI, "Icon24Acorn.swift"},
   };
   for (const ExampleCase& c : cases) {
     // The prefix and suffix are streamed into the failure message so a failing row can be told
@@ -141,6 +147,17 @@
   // with a capital.
   trigger({"File", "Default Export Format", "SwiftUI Shape"});
   EXPECT_EQ(example->text(), QStringLiteral("Acorn.swift"));
+
+  // Typing with that format chosen shows the type name, while the model keeps the hyphens.
+  QTest::keyClicks(prefix, QStringLiteral("icon-"));
+  EXPECT_EQ(model.filenamePrefix(), QStringLiteral("icon-"));
+  EXPECT_EQ(example->text(), QStringLiteral("IconAcorn.swift"));
+  QTest::keyClicks(suffix, QStringLiteral("-bold"));
+  EXPECT_EQ(model.filenameSuffix(), QStringLiteral("-bold"));
+  EXPECT_EQ(example->text(), QStringLiteral("IconAcornBold.swift"));
+  // Back in SVG the example shows the hyphens again.
+  model.setExportFormat(ExportFormat::svg);
+  EXPECT_EQ(example->text(), QStringLiteral("icon-acorn-bold.svg"));
 }
 
 TEST_F(SettingsViewTest, FormatChoiceAndSavingFollowTheFileMenuBothWays) {
